The text tables compare only the normalised string that clean_text returns. The character positions reported by clean_text_kept are pinned by a few short cases, although the two are documented to agree and callers rely on that to carry spans into the normalised text. Please have every row of those tables also confirm that the positions are increasing and select the characters of the expected text, ignoring case. Add position cases for a repeated word, a typographic apostrophe, a combining mark, no-break spaces and an emoji, and make a failing position case identifiable.

The helper check runs clean_text on each row and compares the result with row.cleaned. That is its only expectation, so a row says nothing about clean_text_kept. The header documents a firm relation between the two functions: clean_text is the lower-casing of exactly the code points that clean_text_kept reports, as indices in increasing order. Today that relation is tested only by the short list of explicit cases in CleanTextKept.

The gap matters because a caller that finds spans in the text before normalisation translates them through these indices. If the indices drifted away from the string, clean_text could still return the right answer and every row would pass. The damage would appear later, as a span that covers the wrong characters. The tables already hold suitable inputs with known results, so the cheapest strong test is to have check examine both functions for every row.

One alternative is to add an expected index list to Row. I reject it, because every row would need a hand-counted list, most of which would only repeat what the cleaned text already implies. Deriving the check from the documented relation costs nothing per row and also covers rows written later. Explicit lists remain useful where the characters alone cannot settle which position was kept, so a few of those belong in CleanTextKept.

The two functions take different types: Row holds UTF-8 in std::string, while clean_text_kept takes a std::u32string_view. The test therefore needs a small decoder, code_points. A byte below 0x80 is a code point by itself, a byte from 0x80 to 0xBF extends the last code point by six bits, and the lead bytes contribute their low five, four or three bits. I write it by hand because the standard codecvt conversion is deprecated since C++17 and could trigger warnings. It assumes well-formed input, and its comment says so; a future row with ill-formed bytes would need a different decoder.

Case is the next obstacle, since the indices point into the text as given while row.cleaned is lower-cased. Lower-casing the kept characters in the test would mean repeating the context rule for the Greek final sigma. Instead, folded is applied to both sides: it maps ASCII, Latin-1 and Greek capitals to their small letters, and maps the final sigma to the ordinary one. This loses nothing, because the existing EXPECT_EQ on clean_text still checks the exact case of the result. The folding covers only those ranges, so a row with capitals from another script would need it extended.

Comparing characters does not fully establish order, because two equal characters could be swapped without any visible effect. I therefore add a separate expectation that no index is greater than or equal to its successor, using std::adjacent_find with std::greater_equal. It also rejects a duplicated index, and it holds trivially for an empty list. An index beyond the end of the text makes points.at throw, which GoogleTest normally reports as a failure instead of letting the test read out of bounds.

Take the text "l’appel" with the typographic apostrophe. Under the present explicit cases, nothing states which positions are kept for it. The three bytes of the apostrophe decode to U+2019, so the text has seven code points, and the kept indices should be 0, 2, 3, 4, 5 and 6. Those select "lappel", with a gap at index 1. Passing the input to clean_text_kept directly pins that gap, which an implementation that merely counted output characters would get wrong.

The text "bonjour bonjour" shows why explicit cases are still needed. One leading phrase goes, so the second word survives, and its indices are 8 to 14. An implementation that returned 0 to 6 would select the same seven letters in increasing order, so both of the new expectations in check would accept it. Only a stated list tells the two words apart, so this input goes into CleanTextKept.

The other explicit cases each cover a different way for positions to shift. In "j’aimerais savoir si c'est ouvert" the apostrophe disappears from inside the phrase that is removed, so the first kept index must be 21 in the original text, not 20 as it would be after dropping the apostrophe. In "cafe" followed by U+0301 and " ouvert", index 4 is the combining mark and must be skipped, while the space at index 5 stays. The quoted "oui" with no-break spaces keeps only 2, 3 and 4.

An emoji tests the unit of counting. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, but it is one code point, so the text with the emoji, a space and "oui" should keep 2, 3 and 4. I place it at the start deliberately: the header says that symbols are removed and that leading non-word characters are removed, so both rules lead to the same result. The same text goes into the punctuation table, where it also exercises the four-byte branch of code_points. The combining-mark text gets a table row too, because the existing "cafe" row only has the mark at the very end.

Failure messages need attention as well. The new expectations in check compare with EXPECT_TRUE, because how GoogleTest prints a std::u32string depends on its version and on the language standard; the message names row.text instead. In CleanTextKept a failure today prints two index lists without saying which input they belong to, and a longer list of cases makes that worse. The text cannot be streamed directly for the same reason, so I print the position of the case in the array.

All of this stays in the test, and no existing expectation is weakened. The new checks rest on what the header promises and on results that the tables already state or that follow from the same rules. The extra includes are standard headers for std::adjacent_find, std::size_t and std::greater_equal. If one of the new checks ever fails while the string comparison passes, it points straight at the index mapping, which is the distinction missing today.

@@ -2,6 +2,9 @@
 // characters, trimming and lower-casing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,58 @@
   std::string cleaned;
 };
 
+// The code points of `text`, which must be well-formed UTF-8.
+std::u32string code_points(const std::string& text) {
+  std::u32string points;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else if (byte < 0xE0) {
+      points.push_back(byte & 0x1F);
+    } else if (byte < 0xF0) {
+      points.push_back(byte & 0x0F);
+    } else {
+      points.push_back(byte & 0x07);
+    }
+  }
+  return points;
+}
+
+// Case folding as far as the tables need it: ASCII, Latin-1 and Greek
+// capitals, and the final sigma.
+std::u32string folded(std::u32string points) {
+  for (char32_t& point : points) {
+    if ((point >= U'A' && point <= U'Z') ||
+        (point >= U'\u00C0' && point <= U'\u00DE') ||
+        (point >= U'\u0391' && point <= U'\u03A9')) {
+      point += 0x20;
+    } else if (point == U'\u03C2') {
+      point = U'\u03C3';
+    }
+  }
+  return points;
+}
+
+// Checks the normalised text, and that clean_text_kept points at exactly its
+// characters, in increasing order.
 void check(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(clean_text(row.text), row.cleaned) << "text '" << row.text << "'";
+
+    const std::u32string points = code_points(row.text);
+    const std::vector<std::size_t> kept = clean_text_kept(points);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(),
+                                   std::greater_equal<>()) == kept.end())
+        << "indices not increasing for text '" << row.text << "'";
+    std::u32string selected;
+    for (const std::size_t index : kept) {
+      selected.push_back(points.at(index));
+    }
+    EXPECT_TRUE(folded(selected) == folded(code_points(row.cleaned)))
+        << "wrong characters kept of text '" << row.text << "'";
   }
 }
 
@@ -83,12 +135,14 @@
       {"l\u2019appel", "lappel"},
       {"\"oui\", dit-il.", "oui dit-il"},
       {"x² ½ 2", "x² ½ 2"},
+      {"\U0001F600 oui", "oui"},
   });
 }
 
 TEST(CleanText, DropsCombiningMarksButKeepsPrecomposedLetters) {
   check({
       {"cafe\u0301", "cafe"},
+      {"cafe\u0301 ouvert", "cafe ouvert"},
       {"café", "café"},
   });
 }
@@ -122,13 +176,25 @@
   } cases[] = {
       // "Bonjour, " and its blank go with the leading phrase; "." and "@" go.
       {U"Bonjour, a.b@c", {9, 11, 13}},
+      // Of two equal words the second is the one kept.
+      {U"bonjour bonjour", {8, 9, 10, 11, 12, 13, 14}},
+      // The apostrophe dropped inside the phrase still counts.
+      {U"j\u2019aimerais savoir si c'est ouvert",
+       {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+      // A character dropped further in leaves a gap in the indices.
+      {U"l\u2019appel", {0, 2, 3, 4, 5, 6}},
+      {U"cafe\u0301 ouvert", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+      // No-break spaces go at both ends, with the quotes around them.
+      {U"«\u00a0oui\u00a0» !", {2, 3, 4}},
+      // A code point past U+FFFF counts as one.
+      {U"\U0001F600 oui", {2, 3, 4}},
       // Leading non-word characters and trailing blanks go; inner blanks stay.
       {U" -- é  x ! ", {4, 5, 6, 7}},
       {U"...", {}},
       {U"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clean_text_kept(c.text), c.kept);
+    EXPECT_EQ(clean_text_kept(c.text), c.kept) << "case " << (&c - cases);
   }
 }
 
